An answer too long for a single write to the asker's property, such as a very long list of files, goes over in pieces: the asker deletes each piece and the toolkit writes the next. Today the first deletion already makes the whole answer count as taken, even while the asker is still reading or after it has given up halfway. Such an answer should count as taken only once its last piece has been deleted, and as not taken when the asker leaves a piece lying. Answers sent in one write keep their outcome. Callers should hear the outcome as soon as it is certain, not at the next periodic check.

The code decides whether an asker took an answer from three booleans in `Watch`. `OnProperty` sets `written` when the property gets a new value and sets `deleted` when the property is then deleted. `OnRequest` sets `askedAgain` when a new request from the same window follows closely. `Poll` looks at these booleans every 50 ms and calls `done` through `Settle`. This works for an answer that fits in one property write, because there the one deletion really is the asker reading the data.

An answer that is too large for one write goes over incrementally in the X protocol. The owner first writes an announcement to the property and the asker deletes it. The owner then writes a piece, the asker reads and deletes it, and so on until an empty piece ends the transfer. Here the first deletion only says that the asker is ready to start. The present `OnProperty` sets `deleted` at that moment, and nothing ever clears it, so every later write and deletion changes nothing that matters to the outcome.

Take an asker that deletes the announcement 10 ms after the watch begins, gets the first piece at 11 ms and then quits. Today `deleted` is true from 10 ms, so the first `Poll` that finds 300 ms elapsed, at about 350 ms, calls `done(true)`, although the asker read no file names at all. If the asker instead reads on and deletes the last piece at 900 ms, `done(true)` still comes at about 350 ms, in the middle of the transfer. `item_transfer.cpp` passes a callback that receives `taken` and probably decides from it what becomes of the files, so a premature true is the harmful direction to be wrong in.

The cure is to let a deletion be provisional. If the property gets a new value after being deleted, and the asker made no new request, that value is the next piece, and the watch has to go back to waiting for a deletion. Three booleans express this badly, because `deleted` would have to be cleared while its time is still needed. I therefore replace them with a `Phase`: waiting for the write, waiting for the deletion, deleted, or asked again. `OnProperty` becomes a switch over these phases, and the return from `kDeleted` to `kAwaitingDelete` is the new behaviour.

I could instead read the property's type on the first write and recognise an incremental transfer by it. That costs a round trip to the X server inside the event filter, and it races with the asker, who may already have deleted the property when the query arrives. The order of property events carries the same information without either problem, so I rely on that order.

With pieces, the time limits have to move as well. `Poll` measures the 3000 ms limit from `started`, which is right for one write but wrong for a long transfer, where each piece deserves its own time. I let each step set a deadline instead: 3000 ms when the watch starts and again when a further piece is written, and 300 ms after each deletion. `SettleAfter` sets the deadline, and when it runs out the phase gives the verdict, since only `kDeleted` means taken. The periodic check then has no job left, so `Poll`, `kPoll` and `started` can go.

A deadline that is replaced must not fire. I considered a `QTimer` member in `Watch`, but the watch would then probably be destroyed from within its own timer's signal, and `g_watches` is a global that could outlive the application object. The file already uses `QTimer::singleShot` with a shared pointer in the lambda, so I keep that and number the deadlines. A shot whose number is no longer the current `deadline` does nothing. I ask for `Qt::PreciseTimer` because the default for a 3000 ms shot is a coarse timer, which may fire somewhat early.

The 300 ms after a deletion now serve two purposes: a new request within that time means the asker was clearing the property, and a new value within it means another piece. One constant is enough, because the toolkit should write the next piece as soon as it handles the deletion. If the UI thread is blocked for longer than that, a late event can still be missed, but this already applies to the request check today.

The request check itself needs care. An asker that gave up midway may delete a piece for the sake of a new request, and the toolkit may write the next piece before that request arrives. The phase is then `kAwaitingDelete`, so testing for `kDeleted` in `OnRequest` would miss the case. I test `deletedAt` instead, which stays valid after the first deletion and always holds the latest one. `kAskedAgain` is final: `OnProperty` ignores further changes in that phase, so a late piece cannot revive the watch.

In that case the verdict is certain at once, yet I do not call `done` directly from `OnRequest`. The event filter runs before the toolkit handles the request, and the loop is still walking over `g_watches`, which `Settle` modifies. A zero-length deadline brings the call back through the event loop, as the callbacks come today.

For answers in one write the outcome stays the same. With a deletion at 5 ms and nothing after it, today's `Poll` reports true at about 350 ms, and the deadline reports true at about 305 ms. Without a deletion the answer is false after 3000 ms in both versions. One asker fares differently: a program that reads an incremental answer but leaves the final empty piece undeleted now counts as not having taken it. The protocol asks for that deletion, and a wrong false is probably the safer mistake.

A test should feed the filter property and request events for a made-up window and check the argument and number of `done` calls. The sequence of write, deletion, write and then silence must give false, and the same sequence ending in a deletion must give true, 300 ms after that last deletion. A transfer lasting longer than 3000 ms in total, with each piece deleted promptly, must also give true. A request shortly after a piece's deletion must give false, with and without another write in between. It still has to be checked against the real toolkit that property events keep arriving until the final deletion of an incremental answer.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// An asker that waits reads the answer the moment it is written; one that gave up never does.
+// An asker that waits reads the answer, and each piece of a long one, the moment it is written;
+// one that gave up never does.
 constexpr std::chrono::milliseconds kSettleWithin{3000};
 // A deletion followed this closely by a new request from the same window was the asker clearing
-// the property for that request, not reading the answer.
+// the property for that request, not reading the answer. The next piece of a long answer follows
+// the deletion of the one before as closely; after the last piece nothing does.
 constexpr std::chrono::milliseconds kRequestOnHeels{300};
-constexpr std::chrono::milliseconds kPoll{50};
+
+enum class Phase {
+  kAwaitingWrite,   // the toolkit has not written the answer yet
+  kAwaitingDelete,  // the answer, or a piece of it, waits for the asker
+  kDeleted,         // the asker deleted it; taken, unless something follows on its heels
+  kAskedAgain,      // the asker went on to a new request: not taken, whatever follows
+};
 
 struct Watch {
   SelectionAnswer answer;
-  bool written = false;
-  bool deleted = false;
-  bool askedAgain = false;
-  QElapsedTimer deletedAt;
-  QElapsedTimer started;
+  Phase phase = Phase::kAwaitingWrite;
+  QElapsedTimer deletedAt;  // the latest deletion; not valid before the first
+  int deadline = 0;         // the number of the deadline that counts; earlier ones are void
   std::function<void(bool)> done;
 };
 
@@ -53,14 +59,31 @@
   std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
+void Settle(const std::shared_ptr<Watch>& watch, bool taken) {
+  std::erase(g_watches, watch);
+  watch->done(taken);
+}
+
+// Settles the watch by the phase it is in once `wait` has passed, unless a later call sets
+// another deadline first.
+void SettleAfter(const std::shared_ptr<Watch>& watch, std::chrono::milliseconds wait) {
+  const int deadline = ++watch->deadline;
+  QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(), [watch, deadline] {
+    if (watch->deadline == deadline) Settle(watch, watch->phase == Phase::kDeleted);
+  });
+}
+
 void OnRequest(const xcb_selection_request_event_t& request) {
   // Obsolete askers name no property; the answer then goes to the target's name.
   g_current = SelectionAnswer{request.requestor, request.property != XCB_NONE ? request.property : request.target};
   QTimer::singleShot(0, QCoreApplication::instance(), [] { g_current.reset(); });
   for (const std::shared_ptr<Watch>& watch : g_watches) {
-    if (watch->answer.requestor == request.requestor && watch->deleted &&
+    // The next piece may have been written since the deletion, so its time counts, not the phase.
+    if (watch->answer.requestor == request.requestor && watch->deletedAt.isValid() &&
         watch->deletedAt.elapsed() < kRequestOnHeels.count()) {
-      watch->askedAgain = true;
+      watch->phase = Phase::kAskedAgain;
+      // Not from here: the toolkit has yet to handle this request.
+      SettleAfter(watch, std::chrono::milliseconds{0});
     }
   }
 }
@@ -68,11 +91,24 @@
 void OnProperty(const xcb_property_notify_event_t& change) {
   for (const std::shared_ptr<Watch>& watch : g_watches) {
     if (watch->answer.requestor != change.window || watch->answer.property != change.atom) continue;
-    if (change.state == XCB_PROPERTY_NEW_VALUE) {
-      watch->written = true;
-    } else if (watch->written && !watch->deleted) {
-      watch->deleted = true;
-      watch->deletedAt.start();
+    const bool written = change.state == XCB_PROPERTY_NEW_VALUE;
+    switch (watch->phase) {
+      case Phase::kAwaitingWrite:
+        if (written) watch->phase = Phase::kAwaitingDelete;
+        break;
+      case Phase::kAwaitingDelete:
+        if (written) break;
+        watch->phase = Phase::kDeleted;
+        watch->deletedAt.start();
+        SettleAfter(watch, kRequestOnHeels);
+        break;
+      case Phase::kDeleted:
+        // The next piece of a long answer: the asker has to take this one too.
+        if (!written) break;
+        watch->phase = Phase::kAwaitingDelete;
+        SettleAfter(watch, kSettleWithin);
+        break;
+      case Phase::kAskedAgain: break;
     }
   }
 }
@@ -90,18 +126,6 @@
     return false;  // the toolkit handles every event as before
   }
 };
-
-void Settle(const std::shared_ptr<Watch>& watch, bool taken) {
-  std::erase(g_watches, watch);
-  watch->done(taken);
-}
-
-void Poll(const std::shared_ptr<Watch>& watch) {
-  if (watch->askedAgain) return Settle(watch, false);
-  if (watch->deleted && watch->deletedAt.elapsed() >= kRequestOnHeels.count()) return Settle(watch, true);
-  if (!watch->deleted && watch->started.elapsed() >= kSettleWithin.count()) return Settle(watch, false);
-  QTimer::singleShot(kPoll, QCoreApplication::instance(), [watch] { Poll(watch); });
-}
 
 }  // namespace
 
@@ -125,7 +149,6 @@
   auto watch = std::make_shared<Watch>();
   watch->answer = answer;
   watch->done = std::move(done);
-  watch->started.start();
   g_watches.push_back(watch);
-  QTimer::singleShot(kPoll, QCoreApplication::instance(), [watch] { Poll(watch); });
+  SettleAfter(watch, kSettleWithin);
 }
